The layout checks in the screen tests can mislead. A row of layout.tsv for the main window can be satisfied by a same-named control in one of its dialogs. A last table line without a line end loses the final character of its caption. A failed check reports one difference, and the test then carries on with the wrong window. A row should be checked only against controls of its own window, captions should be read whole, and a failed check should list every difference and end its test there. The designed values stay as strict as today.

checkLayout is the only link between layout.tsv and the windows, so its answer has to be right in both directions. It should fail when a control has moved or gone, and pass when the table and the window agree. Reading it closely, I find three ways in which its answer is wrong or incomplete. They all sit in the helper and in how the test slots call it.

The first is the lookup. The helper finds a row's control with form.findChild<QWidget*>, and a grid with form.findChild<QTableView*>. Both search the whole object tree below the form. The program's dialogs are constructed with the main window as their parent, so a search from the main window also reaches the controls inside the dialogs. Control names repeat between windows: Edit1 exists both in the main window and in the order dialog.

A concrete input is a row for window main that names Edit2, a control that orderEntry types into on w.order. If the main window has no Edit2 of its own, findChild on w.main goes on into the order dialog and returns the line edit there. With "-" in all the value cells, the row passes although the main window lacks the control. With numbers in the cells, the geometry of a control in another window is compared, and the message blames main. Under the new lines the candidate's window() is the order dialog, not the form, so it is skipped and the check says "main has no control named Edit2".

tests/support.h already has a control template that applies the same window() filter, and it is tempting to call it here. However, it calls qFatal when the name is missing, which ends the whole run. For a table check, a missing control is an ordinary finding that belongs next to the other differences. So I write a small ownControl with the same filter that returns nullptr, and leave the decision to the caller.

The second fault is the line end. The present code takes chopped(1) of every line, on the assumption that readLine always leaves a newline there. The last line of a file need not have one, and some editors do not add it. A last row with the caption "OK" is then read as "O", and QCOMPARE fails on a correct window. A last row with the caption "-" is read as an empty string, so a cell meant to leave the caption unchecked now demands an empty caption. Removing the character only when it is a newline gives "OK" and "-" in these two cases, and changes nothing for lines that do end in a newline.

The third fault is what happens after a failure. QVERIFY2 and QCOMPARE inside a void helper return from the helper only, and the slot that called it continues. In mainWindowAfterASearch, for example, the slot goes on to check RadioButton1 and to type into Edit1 of a window already known to be wrong. Any later failure in the slot then adds noise to the log. The same early return also hides information: the helper leaves at the first wrong value, so a person who moves five controls learns about them one run at a time.

I considered leaving the helper void and testing QTest::currentTestFailed() after each call. That would stop the slot, but it needs an additional statement at every call site, it is easy to forget, and it still reports only the first difference. Returning bool fits better. The slot writes QVERIFY(checkLayout(...)), which has the same form as the existing QVERIFY(w.order.FormShow()), and the macro then returns from the slot itself. I mark the function [[nodiscard]] so that the compiler warns about a call whose answer is dropped.

The differences themselves go out through qWarning, one message each, and the slot's QVERIFY records the failure. The alternative is to join them into one string for QVERIFY2. Some versions of Qt Test probably format that message into a buffer of limited size, so a long list could be cut short. Separate warnings avoid that question. Since captions are Kazakh text and qWarning reads its %s arguments as UTF-8, I pass them with qUtf8Printable.

Take a button BitBtn1 in main that stands at x 10 with width 75, where the table says 12 and 80. The present lines stop at "main BitBtn1: column 3 is 10", which neither names the designed value nor mentions the width. The new lines print "main BitBtn1: column 3 is 10, not 12" and "main BitBtn1: column 5 is 75, not 80", and then the test fails at its QVERIFY. The column numbers still count from 1, as in the table.

To continue with the next row after a missing control, the lookup needs a way to say that it found nothing. I move the four kinds of name, "(frame)", "(client)", "Grid:N" and a plain control, into placedPart, which returns an optional rectangle and caption. The loop is then left with reading, comparing and reporting. The rectangles and captions are computed from the same calls as before, so the comparison is no looser. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Two other cases have to stay failures. If layout.tsv cannot be opened, there is nothing to list, so the helper says so and answers false at once. If no row names the window, the counter is still 0 at the end and that is reported as a difference, so a misspelt window name still cannot pass with nothing checked. A row whose control is missing counts as a row, because the table does name the window.

All six calls have to change together, including the second check of the about box in picturesAtTheScreensRatio. Each is already followed by steps that assume a sound window, such as the default button check in the editor or the grab of the about box. Leaving the slot early does mean that a later reject() or close() is skipped. That is acceptable, because the existing QVERIFY calls can leave at similar points, and each slot owns its session.

Existing rows should keep passing: a control that really belongs to its window is still found, and its values are compared with the same cells. The one thing I would check is whether some main row is satisfied today by a dialog's control, since that row would now fail, and rightly so. The slots themselves pin down the agreeing case. The failing cases are best confirmed by hand, by temporarily altering a number, naming a dialog's control in a main row, and dropping the final line end of the table.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QtTest>
+#include <optional>
 
 #include "forms/picturebox.h"
 #include "tests/support.h"
@@ -43,16 +44,76 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// The designed places, sizes and captions of one window (layout.tsv), against the window as
-// it stands. "-" leaves a value unchecked; "(frame)" is the window's outer size, "(client)"
+// The control of that name in the window itself, or nullptr. The dialogs are children of the
+// main window and share control names with it, so a plain findChild there could answer with a
+// dialog's control. Unlike control() of tests/support.h, a missing one does not stop the run.
+template <typename Control>
+Control* ownControl(const QWidget& form, const QString& name) {
+    for (Control* candidate : form.findChildren<Control*>(name)) {
+        if (candidate->window() == &form) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The place, size and caption of one part of a window as it stands.
+struct PlacedPart {
+    QRect place;
+    QString text;
+};
+
+// The part that a row's control cell names; none when the window has no such control.
+std::optional<PlacedPart> placedPart(const QWidget& form, const QString& name) {
+    if (name == QLatin1String("(frame)")) {
+        return PlacedPart{form.frameGeometry(), form.windowTitle()};
+    }
+    if (name == QLatin1String("(client)")) {
+        // For a window, pos() includes the frame, so x and y are the frame's corner while
+        // width and height are those of the client area.
+        return PlacedPart{QRect(form.pos(), form.size()), form.windowTitle()};
+    }
+    if (name.contains(QLatin1Char(':'))) {
+        // A name such as "DBGrid1:2" finds the table view DBGrid1 and checks the width of its
+        // column 2; x, y and height are 0 there, so such rows give "-" or 0 in those cells.
+        const auto* grid = ownControl<QTableView>(form, name.section(QLatin1Char(':'), 0, 0));
+        if (grid == nullptr) {
+            return std::nullopt;
+        }
+        const int column = name.section(QLatin1Char(':'), 1).toInt();
+        return PlacedPart{QRect(0, 0, grid->columnWidth(column), 0),
+                          grid->model()->headerData(column, Qt::Horizontal).toString()};
+    }
+    const auto* widget = ownControl<QWidget>(form, name);
+    if (widget == nullptr) {
+        return std::nullopt;
+    }
+    // Widgets without a "text" property give an empty caption.
+    return PlacedPart{widget->geometry(), widget->property("text").toString()};
+}
+
+// Whether the window as it stands has the designed places, sizes and captions (layout.tsv);
+// every difference is told as a warning, and the calling test verifies the answer, so that it
+// ends there. "-" leaves a value unchecked; "(frame)" is the window's outer size, "(client)"
 // its client area at its place on the screen, "Grid:N" column N of a grid.
-void checkLayout(const QString& window, QWidget& form) {
+[[nodiscard]] bool checkLayout(const QString& window, const QWidget& form) {
     QFile table(QFINDTESTDATA("layout.tsv"));
-    QVERIFY2(table.open(QIODevice::ReadOnly | QIODevice::Text), "layout.tsv is missing");
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("layout.tsv is missing");
+        return false;
+    }
+    bool matches = true;
+    const auto differs = [&](const QString& what) {
+        qWarning("%s %s", qUtf8Printable(window), qUtf8Printable(what));
+        matches = false;
+    };
     int rows = 0;
     while (!table.atEnd()) {
-        // chopped(1) drops the line end that readLine keeps.
-        const QString line = QString::fromUtf8(table.readLine()).chopped(1);
+        QString line = QString::fromUtf8(table.readLine());
+        // readLine keeps the line end, which the last line of the table may lack.
+        if (line.endsWith(QLatin1Char('\n'))) {
+            line.chop(1);
+        }
         const QStringList cells = line.split(QLatin1Char('\t'));
         // The columns are window, control, x, y, width, height and caption; comment rows, short
         // rows and rows of other windows are skipped.
@@ -60,50 +121,35 @@
             continue;
         }
         ++rows;
-        const QString& control = cells[1];
-        QRect actual;
-        QString text;
-        if (control == QLatin1String("(frame)")) {
-            actual = form.frameGeometry();
-            text = form.windowTitle();
-        } else if (control == QLatin1String("(client)")) {
-            // For a window, pos() includes the frame, so x and y are the frame's corner while
-            // width and height are those of the client area.
-            actual = QRect(form.pos(), form.size());
-            text = form.windowTitle();
-        } else if (control.contains(QLatin1Char(':'))) {
-            // A name such as "DBGrid1:2" finds the table view DBGrid1 and checks the width of its
-            // column 2; x, y and height are 0 there, so such rows give "-" or 0 in those cells.
-            auto* grid = form.findChild<QTableView*>(control.section(QLatin1Char(':'), 0, 0));
-            QVERIFY2(grid, qPrintable(control));
-            const int column = control.section(QLatin1Char(':'), 1).toInt();
-            actual = QRect(0, 0, grid->columnWidth(column), 0);
-            text = grid->model()->headerData(column, Qt::Horizontal).toString();
-        } else {
-            auto* widget = form.findChild<QWidget*>(control);
-            QVERIFY2(widget, qPrintable(window + QLatin1Char(' ') + control));
-            actual = widget->geometry();
-            // Widgets without a "text" property give an empty caption.
-            text = widget->property("text").toString();
+        const QString& name = cells[1];
+        const std::optional<PlacedPart> part = placedPart(form, name);
+        if (!part) {
+            differs(QStringLiteral("has no control named %1").arg(name));
+            continue;
         }
         // The order matches cells 2 to 5; the message adds 3 so that it names the table's own
         // column, counted from 1 (x is column 3).
-        const int values[] = {actual.x(), actual.y(), actual.width(), actual.height()};
+        const QRect& place = part->place;
+        const int values[] = {place.x(), place.y(), place.width(), place.height()};
         for (int i = 0; i < 4; ++i) {
-            if (cells[2 + i] != QLatin1String("-")) {
-                QVERIFY2(values[i] == cells[2 + i].toInt(),
-                         qPrintable(QStringLiteral("%1 %2: column %3 is %4")
-                                        .arg(window, control)
-                                        .arg(3 + i)
-                                        .arg(values[i])));
+            if (cells[2 + i] != QLatin1String("-") && values[i] != cells[2 + i].toInt()) {
+                differs(QStringLiteral("%1: column %2 is %3, not %4")
+                            .arg(name)
+                            .arg(3 + i)
+                            .arg(values[i])
+                            .arg(cells[2 + i]));
             }
         }
-        if (cells[6] != QLatin1String("-")) {
-            QCOMPARE(text, cells[6]);
+        if (cells[6] != QLatin1String("-") && part->text != cells[6]) {
+            differs(QStringLiteral("%1: caption is \"%2\", not \"%3\"")
+                        .arg(name, part->text, cells[6]));
         }
     }
     // Keeps a misspelt window name from passing with nothing checked.
-    QVERIFY2(rows > 0, qPrintable(window));
+    if (rows == 0) {
+        differs(QStringLiteral("has no row in layout.tsv"));
+    }
+    return matches;
 }
 
 // The sample menu with plates as large as the pictures a user adds, and two orders; the
@@ -145,7 +191,7 @@
 void ScreensTest::mainWindowAfterASearch() {
     PlatedSession session;
     auto& [folder, answers, w] = session;
-    checkLayout(QStringLiteral("main"), w.main);
+    QVERIFY(checkLayout(QStringLiteral("main"), w.main));
     // The first radio button is the one checked when the main window opens.
     QVERIFY(control<QRadioButton>(w.main, "RadioButton1")->isChecked());
     control<QLineEdit>(w.main, "Edit1")->setText(QStringLiteral("ақ"));
@@ -164,7 +210,7 @@
     w.editor.Mode = TForm2::InsertMode;
     QVERIFY(w.editor.FormShow());
     w.editor.show();
-    checkLayout(QStringLiteral("editor"), w.editor);
+    QVERIFY(checkLayout(QStringLiteral("editor"), w.editor));
     // As the default button, BitBtn2 is the one Enter presses.
     QVERIFY(control<QPushButton>(w.editor, "BitBtn2")->isDefault());
     snapshot(w.editor, QStringLiteral("editor-add"));
@@ -185,7 +231,7 @@
     auto& [folder, answers, w] = session;
     QVERIFY(w.order.FormShow());
     w.order.show();
-    checkLayout(QStringLiteral("order"), w.order);
+    QVERIFY(checkLayout(QStringLiteral("order"), w.order));
     control<QLineEdit>(w.order, "Edit1")->setText(QStringLiteral("Асан Серікұлы"));
     // Keystrokes rather than setText, so that handlers driven by typing run for the quantity.
     QTest::keyClicks(control<QLineEdit>(w.order, "Edit2"), QStringLiteral("3"));
@@ -198,7 +244,7 @@
     auto& [folder, answers, w] = session;
     w.orders.FormShow();
     w.orders.show();
-    checkLayout(QStringLiteral("orders"), w.orders);
+    QVERIFY(checkLayout(QStringLiteral("orders"), w.orders));
     // The orders view opens with its second radio button checked.
     QVERIFY(control<QRadioButton>(w.orders, "RadioButton2")->isChecked());
     snapshot(w.orders, QStringLiteral("orders"));
@@ -210,7 +256,7 @@
     auto& [folder, answers, w] = session;
     w.show();
     w.about.show();
-    checkLayout(QStringLiteral("about"), w.about);
+    QVERIFY(checkLayout(QStringLiteral("about"), w.about));
     snapshot(w.about, QStringLiteral("about"));
     // Esc does nothing; Enter closes it as OK does.
     QTest::keyClick(&w.about, Qt::Key_Escape);
@@ -288,7 +334,7 @@
     // 800 x 384 pixels.
     QCOMPARE(control<QLabel>(w.about, "Image2")->pixmap().size(), QSize(400, 192) * ratio);
     // The layout is checked again at this ratio, against the same numbers as at ratio 1.
-    checkLayout(QStringLiteral("about"), w.about);
+    QVERIFY(checkLayout(QStringLiteral("about"), w.about));
     snapshot(w.about, QStringLiteral("about-ratio"));
     w.about.close();
 }
